A record that Append accepts without an error can still be missing from what Read returns. This happens when the journal ends in a cut-off record, when its signature was never written, or when an earlier failed write left bytes behind. For a file that exists to rescue edits, that is a silent loss.

Records appended in these cases should come back from Read. Make should throw EInOutError, and leave no journal behind, if the signature cannot be written. Append should refuse a file of another format with EInOutError. Clear should also restore a missing signature in a four-byte file.

The contract I want is simple: if Append returns normally, the next Read includes that record. The present code does not guarantee it, because Append and Read disagree about where the journal ends. Append takes m_file.size() as the end and writes there. Read starts at the signature, walks record by record, and stops at the first one whose header is short, whose length is too large or whose sum differs. Whatever stands behind that point is ignored.

The disagreement matters as soon as the file has a damaged tail. Take a journal with the four-byte signature and one sound record of 5 bytes, so 4 + 29 = 33 bytes, followed by 10 bytes of a record that was cut off. The file is 43 bytes long. If I append a record of 3 bytes, which takes 27 bytes, it lands at offset 43 and the file grows to 70 bytes with no error.

Read then takes the first record and tries the next one at offset 33. Suppose the torn header announces 100 bytes. After its length and sum only 13 bytes are left in the file, so Read breaks off and returns one record. The record that was just accepted is on disk but out of reach, and so is each one appended later. With the end taken from the sound records instead, Append cuts the file to 33 bytes, writes up to offset 60, and Read returns both records.

The signature has the same kind of hole. Clear ignores the results of resize, write and flush, and Make relies on Clear to prepare a new file. If the signature does not reach the disk, Make still hands out a journal. A first record of 5 bytes then occupies offsets 0 to 28, and Read compares the upper bytes of its length with Signature and returns nothing. If the file is empty when Append runs, I want 33 bytes there, signature first, so that Read finds the record.

The third hole is the rollback in Append. Its comment promises that a partly written record never stays, but the result of m_file.resize(before) is not checked. Because the file is opened with buffering, bytes that flush could not deliver may still be pending when resize is called, and resize probably has to deal with them first, so it can fail for the same reason as the write. The next Append would then take the larger size as its starting point and write behind the fragment.

The obvious cure for the damaged tail is to walk the whole file before each Append. I reject that: TEditJournal appends a record for each change, and the cost of each one would grow with the length of the journal. Trimming every file as FindLeft opens it is also possible, but it would write to files that are perhaps only going to be read, and it would alter their modification times, by which FindLeft sorts.

What I need is a remembered end of the sound records, and the QFile already carries a suitable value: its position. After a successful Append or Clear the position is at the end of what was written. If Read puts it back to the start of the record it could not accept, it is right there as well. In a file that was only just opened it is 0, which can never be the end of sound records because the signature comes first. So 0 can mean that the end is not known yet, and Append walks the records only in that case.

This calls for one definition of a sound record, used by both sides. I move the header, length and sum checks out of Read into ReadRecord, which returns an optional and restores the position when the record is not acceptable. Read collects the results, while Append discards them and is interested only in where the walk stops. The checks themselves stay the same, so Read returns what it returns today for any given file. An end of file needs no separate test, since the stream status is no longer Ok after a short length.

If the position is still 0 after looking for the signature, there are two cases. A file shorter than the signature cannot contain a record, so Append begins it anew and puts the signature and the record into a single write. A file of four bytes or more that starts differently has another format, and the comment on Signature already foresees such a change. Writing our records into it would be useless and could harm it, so Append throws EInOutError before touching it.

For the rollback I open the file with QIODevice::Unbuffered in both places. A failed write then leaves nothing pending in the QFile, and resize works on the file alone. Should the resize fail all the same, Append still moves the position back to before. The next Append sees that the size differs from the position and tries the cut again before it writes, so a fragment cannot end up between two accepted records. Reading costs a few more small reads per record, which seems acceptable for a journal that is read seldom.

Make has to report a missing signature, since it is the place that promises a usable file and it already throws EInOutError. I take the error text first, then call Remove so that neither the unusable file nor its lock is left in the folder. Clear is different: it gives no sign of failure today, and callers may not expect an exception from it. I keep it quiet and let it set the position to 0 on failure, so that the next Append examines the file and supplies the signature if it is missing.

Clear also needs a closer look at its shortcut. It treats any file of four bytes as already cleared, whatever those bytes are. With the new refusal in Append, a garbled four-byte file would be cleared without effect and then rejected. Checking the content as well as the size fixes that, and a file that holds just the signature is still left without a write.

Cutting the tail is destructive, so I should be clear about what is lost. It is exactly the part that Read does not return, and it disappears only when something is appended, not when a left journal is merely found and read. If the write fails after the cut, the damaged bytes are gone, but the sound records are untouched. A read error counts as damage here, just as it does in Read now.

Tests should pin down the 43-byte example, both with Read called before Append and with Append called straight after FindLeft, because the second case depends on the walk. Others should append to an empty left file and expect the record back, append to a file with a different signature and expect EInOutError with the bytes unchanged, and clear a garbled four-byte file before appending. Reading between two appends is worth a case too, since the position now carries meaning. A full disk is harder to provoke portably, so the failure paths in Make and Append probably need a size-limited file system or a careful review.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QUuid>
+
+#include <optional>
 
 namespace tessera::detail {
 namespace {
@@ -33,6 +35,43 @@
   return QCryptographicHash::hash(record, QCryptographicHash::Md5);
 }
 
+// Without a buffer, a write that failed leaves nothing behind that a later call would write after all.
+const QIODevice::OpenMode Mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Between two calls of a JournalFile, the position of its file is the end of the sound records, where
+// the next one belongs. It is 0 as long as that end is not known.
+
+/// Whether the file begins with the signature. The position is behind it then, and 0 otherwise.
+bool PassSignature(QFile &file) {
+  file.seek(0);
+  if (file.read(Signature.size()) == Signature) return true;
+  file.seek(0);
+  return false;
+}
+
+/// The record at the position. None at the end of the file or when the record is damaged; the
+/// position is as before then.
+std::optional<QByteArray> ReadRecord(QFile &file) {
+  const qint64 start = file.pos();
+  QDataStream stream(&file);
+  quint64 size = 0;
+  stream >> size;
+  const QByteArray sum = file.read(SumOf({}).size());
+  // Damaged is a record whose header is short, whose length is more than what is left, or whose sum
+  // differs.
+  if (stream.status() == QDataStream::Ok && size <= quint64(file.bytesAvailable())) {
+    QByteArray record = file.read(qint64(size));
+    if (SumOf(record) == sum) return record;
+  }
+  file.seek(start);
+  return std::nullopt;
+}
+
+/// Leaves the signature alone in the file. False when that fails; the file has the error text then.
+bool StartOver(QFile &file) {
+  return file.resize(0) && file.seek(0) && file.write(Signature) == Signature.size() && file.flush();
+}
+
 }  // namespace
 
 JournalFile::JournalFile(const QString &fileName, std::unique_ptr<QLockFile> lock)
@@ -41,7 +80,7 @@
 // Opening for reading and writing creates the file when it is missing and keeps what it already
 // holds.
 void JournalFile::Open() {
-  if (!m_file.open(QIODevice::ReadWrite)) throw EInOutError(m_file.fileName() + u": " + m_file.errorString());
+  if (!m_file.open(Mode)) throw EInOutError(m_file.fileName() + u": " + m_file.errorString());
 }
 
 std::unique_ptr<JournalFile> JournalFile::Make(const QString &folder) {
@@ -55,7 +94,12 @@
   std::unique_ptr<JournalFile> file(new JournalFile(fileName, std::move(lock)));
   file->Open();
   // A new file gets the signature at once, so Read accepts it even before anything is appended.
-  file->Clear();
+  // One that cannot take it is of no use and does not stay in the folder.
+  if (!StartOver(file->m_file)) {
+    const QString reason = file->m_file.errorString();
+    file->Remove();
+    throw EInOutError(file->m_file.fileName() + u": " + reason);
+  }
   return file;
 }
 
@@ -69,7 +113,7 @@
     std::unique_ptr<QLockFile> lock = Lock(fileName);
     if (!lock) continue;
     std::unique_ptr<JournalFile> file(new JournalFile(fileName, std::move(lock)));
-    if (file->m_file.open(QIODevice::ReadWrite)) left.push_back(std::move(file));
+    if (file->m_file.open(Mode)) left.push_back(std::move(file));
   }
   return left;
 }
@@ -81,44 +125,44 @@
   // takes 8 + 16 + 5 = 29 bytes.
   stream << quint64(record.size());
   bytes += SumOf(record) + record;
-  const qint64 before = m_file.size();
-  // The position is moved to the end each time, because Read leaves it somewhere else.
-  m_file.seek(before);
-  if (m_file.write(bytes) == bytes.size() && m_file.flush()) return;
-  // The error text is taken before resize, which could replace it. Cutting the file back to its
-  // old size means a partly written record never stays.
+  // In a file just taken up, the end of the sound records still has to be found.
+  if (m_file.pos() == 0 && PassSignature(m_file)) {
+    while (ReadRecord(m_file)) {
+    }
+  }
+  const qint64 before = m_file.pos();
+  if (before == 0) {
+    // A file too short for a signature holds no record and is begun anew. A longer one is not ours.
+    if (m_file.size() >= Signature.size()) {
+      throw EInOutError(m_file.fileName() + u": not a journal of this format");
+    }
+    bytes.prepend(Signature);
+  }
+  // A damaged rest is cut off first, because Read would not get past it to the new record.
+  const bool isClean = m_file.size() == before || m_file.resize(before);
+  if (isClean && m_file.write(bytes) == bytes.size() && m_file.flush()) return;
+  // The error text is taken before resize, which could replace it. Should a partly written record
+  // stay because resize fails too, the next Append finds it behind the position and cuts it off.
   const QString reason = m_file.errorString();
   m_file.resize(before);
+  m_file.seek(before);
   throw EInOutError(m_file.fileName() + u": " + reason);
 }
 
 std::vector<QByteArray> JournalFile::Read() {
   std::vector<QByteArray> records;
-  m_file.seek(0);
   // A file without the signature, an empty one for example, gives no records.
-  if (m_file.read(Signature.size()) != Signature) return records;
-  QDataStream stream(&m_file);
-  while (!m_file.atEnd()) {
-    quint64 size = 0;
-    stream >> size;
-    const QByteArray sum = m_file.read(SumOf({}).size());
-    // Reading stops at the first record whose header is short, whose length is more than what is
-    // left, or whose sum differs. Anything after it is ignored.
-    if (stream.status() != QDataStream::Ok || size > quint64(m_file.bytesAvailable())) break;
-    QByteArray record = m_file.read(qint64(size));
-    if (SumOf(record) != sum) break;
-    records.push_back(std::move(record));
-  }
+  if (!PassSignature(m_file)) return records;
+  // Reading stops at the first damaged record. Anything after it is ignored.
+  while (std::optional<QByteArray> record = ReadRecord(m_file)) records.push_back(std::move(*record));
   return records;
 }
 
 void JournalFile::Clear() {
-  // A file exactly as long as the signature counts as already cleared, and no write is made.
-  if (m_file.size() == Signature.size()) return;
-  m_file.resize(0);
-  m_file.seek(0);
-  m_file.write(Signature);
-  m_file.flush();
+  // A file that is nothing but the signature counts as already cleared, and no write is made.
+  if (m_file.size() == Signature.size() && PassSignature(m_file)) return;
+  // After a failure the next Append looks at the file anew and adds the signature if it is missing.
+  if (!StartOver(m_file)) m_file.seek(0);
 }
 
 void JournalFile::Remove() {
